The knowledge about Steam runtimes is split across two places. `IsProton` turns a `require_tool_appid` into a short name such as "sniper", and `SteamRuntime` looks that name up again in a map to find the entry point. A runtime added to one place but not the other silently falls back to scout. `IsProton` also hands the name back through an optional pointer, which its yes-or-no name does not suggest. Please keep each runtime's app id and entry point together, and make the manifest's two answers explicit. The chosen wine programs, runtimes and warnings must stay exactly as they are.

`IsProton` answers two questions at once. Its return value says whether a folder's `toolmanifest.vdf` names proton in `compatmanager_layer_name` or `commandline`. Through the optional `runtime` pointer it also reports which Steam runtime the manifest requires, as one of four short strings. Only `Choose` passes that pointer, while `CompatibilityTools` uses the boolean alone.

Those short strings exist only to be translated again. `IsProton` searches `require_tool_appid` for 4183110, 1628350 and 1391110 and produces "steamrt4", "sniper" or "soldier", with "scout" for anything else. `SteamRuntime` then builds a map from the same four names to entry point paths and looks up the one it was given. The names never reach the user or another file, because `wine.runtime` receives the full path.

The weakness is that nothing ties the two lists together. If someone adds an app id to the conditional chain and forgets the map, `entries.find(name)` returns `end()`, and the loop moves on to "scout" without complaint. A misspelt name has the same effect. The result looks like a runtime that is not installed, so the mistake would be hard to notice.

I want one row per runtime that holds the app id and the entry point below the Steam folder. That makes a half-added runtime impossible to express, and the intermediate names disappear. Scout has no app id in the present chain, since it is what remains when nothing matches. It therefore becomes a separate constant, `ScoutEntry`, instead of a row with an empty id. An empty id would match every string in a `find`, so such a row would only work in last position.

The order of the rows matters slightly. The conditional chain tests 4183110 first, then 1628350, then 1391110, and uses a substring search instead of equality. I keep both properties: the loop over `RuntimeTools` follows the same order, uses `find`, and breaks at the first match. Switching to equality might look tidier, but it would change the answer for a value with anything around the id, and that is not the purpose here.

For the two answers I prefer a small struct, `ToolManifest`, with a `proton` flag and an `entry`. `ReadToolManifest` returns it by value. The call in `Choose` then reads as one manifest with two facts taken from it, and `CompatibilityTools` simply asks for `.proton`. The optional out-parameter and its null check both go away.

An obvious alternative is a `std::optional` that holds the entry point when the folder is a Proton and nothing otherwise. I reject it because it would change a result. The present code fills `runtime` as soon as a manifest section exists, before it decides whether the manifest names proton. A folder whose manifest does not name proton but requires 1391110 returns false and still reports "soldier", and `Choose` passes that on to `SteamRuntime`. With the optional, that folder would drop to scout. Two independent fields keep the case intact.

The early exits need the same care. Today a missing file, a parse stopped at a limit, or a file without a manifest section all return false and leave `runtime` as an empty string. `SteamRuntime` finds no entry for the empty name and goes on to try scout. In the new struct `entry` starts out as `ScoutEntry`, so each of those exits returns a tool that is not a Proton and asks for scout. The final choice is the same, and it no longer depends on a failed lookup of an empty key. The `Unreadable` warning for an over-limit file stays where it is.

Take a runner whose manifest names proton and has `require_tool_appid` "1628350", in a bottle that asks for a Steam runtime. At present `IsProton` sets `runtime` to "sniper", and the map gives `/steamapps/common/SteamLinuxRuntime_sniper/_v2-entry-point`. If that file exists below the selected Steam folder, its full path is returned. Under the new code the manifest's `entry` is that same path tail directly, and the existence check returns the same full path. If the file is absent, both versions try `/ubuntu12_32/steam-runtime/run.sh` next.

Now take a runner with no `toolmanifest.vdf` in the same kind of bottle. Today the candidates are the empty name and "scout", and only scout can succeed. In the new code the candidates are `ScoutEntry` and `ScoutEntry` again. The second check is redundant when the first fails, just as it already is today when a manifest is present and resolves to "scout". One extra `fs::exists` on a path that is not there does not justify a special branch.

`SteamRuntime` also mixes in a second job, which is choosing the Steam folder by counting `steamapps` and `userdata`. Once the map is gone, what remains divides naturally into two steps: pick the folder, then pick the entry point inside it. I move the scoring loop into `BestSteamFolder` with its body unchanged, so the strict comparison still lets the first folder win a tie. `SteamRuntime` keeps the early return of an empty string when there is no Steam folder at all.

On lifetimes, `entry` can be a plain `const char*`, because it only ever points at string literals in the table or at `ScoutEntry`. Copying a `ToolManifest` is therefore cheap and leaves nothing dangling. The table is `constexpr`, so it adds no dynamic initialisation to the file. The map that `SteamRuntime` currently constructs on every call that finds a Steam folder also goes away, although clarity is the reason for this work, not speed.

`CompatibilityTools` will now resolve the entry point for each tool it examines, even though it uses only the flag. That costs a key lookup and up to three substring searches on a manifest that is already parsed, so I do not add a switch to avoid it. The rule that the first folder of a given name wins depends on `emplace`, which I leave alone.

Since nothing visible should change, tests should compare the resulting `WineChoice`. The cases worth pinning are each of the three app ids with its runtime installed, a required runtime that is missing while scout is present, and neither being present, which gives an empty `runtime`. I would add the manifest that requires 1391110 without naming proton, because that is the case a later simplification would most easily break. A runner with no manifest, which must still receive scout's `run.sh`, completes the set.

@@ -34,30 +34,53 @@
     return fs::is_directory(path, ec);
 }
 
-// Whether dir is a Proton as Bottles tells one: a toolmanifest.vdf whose manifest's
-// compatmanager_layer_name or commandline names proton. Also the Steam runtime it requires
-// ("steamrt4", "sniper", "soldier", else "scout"), in runtime.
-bool IsProton(const std::string& dir, Sink& sink, std::string* runtime = nullptr) {
+// A Steam runtime that a toolmanifest.vdf can require: the app id it is required by, and its
+// entry point below Steam's folder.
+struct RuntimeTool {
+    const char* appId;
+    const char* entry;
+};
+
+// In the order Bottles looks for them in require_tool_appid.
+constexpr RuntimeTool RuntimeTools[] = {
+    {"4183110", "/steamapps/common/SteamLinuxRuntime_4/_v2-entry-point"},
+    {"1628350", "/steamapps/common/SteamLinuxRuntime_sniper/_v2-entry-point"},
+    {"1391110", "/steamapps/common/SteamLinuxRuntime_soldier/_v2-entry-point"}};
+
+// The entry point of scout's runtime, for a runner that requires none of the above.
+constexpr const char* ScoutEntry = "/ubuntu12_32/steam-runtime/run.sh";
+
+// What a runner folder's toolmanifest.vdf tells Bottles; as below when there is none.
+struct ToolManifest {
+    // Whether the folder is a Proton: the manifest's compatmanager_layer_name or commandline
+    // names proton.
+    bool proton = false;
+    // The entry point, below Steam's folder, of the runtime it requires, Proton or not.
+    const char* entry = ScoutEntry;
+};
+
+ToolManifest ReadToolManifest(const std::string& dir, Sink& sink) {
+    ToolManifest tool;
     const std::string file = dir + "/toolmanifest.vdf";
     std::string text;
-    if (!ReadFile(file, inputfile::limit::Small, text, sink)) return false;
+    if (!ReadFile(file, inputfile::limit::Small, text, sink)) return tool;
     std::string overLimit;
     const vdf::Node root = vdf::ParseText(text, &overLimit);
     if (!overLimit.empty()) {
         Unreadable(file, overLimit, sink);
-        return false;
+        return tool;
     }
     const vdf::Node* manifest = root.Find("manifest");
-    if (!manifest) return false;
-    if (runtime) {
-        const std::string tool = manifest->Get("require_tool_appid");
-        *runtime = tool.find("4183110") != std::string::npos   ? "steamrt4"
-                   : tool.find("1628350") != std::string::npos ? "sniper"
-                   : tool.find("1391110") != std::string::npos ? "soldier"
-                                                               : "scout";
-    }
-    return manifest->Get("compatmanager_layer_name").find("proton") != std::string::npos ||
-           manifest->Get("commandline").find("proton") != std::string::npos;
+    if (!manifest) return tool;
+    const std::string required = manifest->Get("require_tool_appid");
+    for (const RuntimeTool& runtime : RuntimeTools) {
+        if (required.find(runtime.appId) == std::string::npos) continue;
+        tool.entry = runtime.entry;
+        break;
+    }
+    tool.proton = manifest->Get("compatmanager_layer_name").find("proton") != std::string::npos ||
+                  manifest->Get("commandline").find("proton") != std::string::npos;
+    return tool;
 }
 
 // The folders Bottles takes for Steam's (SteamManager's), in its order.
@@ -94,9 +117,9 @@
             const auto tools = CompatibilityTools();
             if (const auto it = tools.find(runner); it != tools.end()) folder = it->second;
         }
-        std::string runtime;
+        const ToolManifest manifest = ReadToolManifest(folder, m_sink);
         std::string program = folder + "/bin/wine";
-        if (IsProton(folder, m_sink, &runtime)) {
+        if (manifest.proton) {
             const char* dist = IsFolder(folder + "/dist")    ? "/dist"
                                : IsFolder(folder + "/files") ? "/files"
                                                              : "";
@@ -106,7 +129,7 @@
         if (arch == "win64" && fs::exists(program + "64", ec)) program += "64";
         wine.kind = WineChoice::Kind::Wine;
         wine.program = program;
-        if (steamRuntime) wine.runtime = SteamRuntime(runtime);
+        if (steamRuntime) wine.runtime = SteamRuntime(manifest.entry);
         return wine;
     }
 
@@ -123,15 +146,14 @@
         if (!m_flatpak) folders.push_back("/usr/share/steam/compatibilitytools.d");
         for (const std::string& folder : folders)
             for (const std::string& tool : Entries(folder, m_sink, true))
-                if (IsProton(tool, m_sink))
+                if (ReadToolManifest(tool, m_sink).proton)
                     m_tools->emplace(fs::path(tool).filename().string(), tool);
         return *m_tools;
     }
 
-    // The entry point of the Steam runtime Bottles runs a runner in (WineCommand.get_cmd): the
-    // one its Proton requires where installed, else scout's; "" when none is. The runtimes are
-    // those of the Steam folder with the most of steamapps/ and userdata/, the first on a tie.
-    std::string SteamRuntime(const std::string& wanted) {
+    // The Steam folder whose runtimes Bottles uses: the one with the most of steamapps/ and
+    // userdata/, the first on a tie; "" when there is none.
+    std::string BestSteamFolder() const {
         std::string steam;
         int best = -1;
         for (const std::string& folder : SteamFolders(m_home)) {
@@ -139,17 +161,18 @@
             const int score = IsFolder(folder + "/steamapps") + IsFolder(folder + "/userdata");
             if (score > best) best = score, steam = folder;
         }
+        return steam;
+    }
+
+    // The full path of the entry point Bottles runs a runner in (WineCommand.get_cmd): that of
+    // entry, which the runner's manifest requires, where installed, else scout's; "" when
+    // neither is.
+    std::string SteamRuntime(const char* entry) const {
+        const std::string steam = BestSteamFolder();
         if (steam.empty()) return "";
-        const std::map<std::string, std::string> entries = {
-            {"steamrt4", "/steamapps/common/SteamLinuxRuntime_4/_v2-entry-point"},
-            {"sniper", "/steamapps/common/SteamLinuxRuntime_sniper/_v2-entry-point"},
-            {"soldier", "/steamapps/common/SteamLinuxRuntime_soldier/_v2-entry-point"},
-            {"scout", "/ubuntu12_32/steam-runtime/run.sh"}};
         std::error_code ec;
-        for (const std::string& name : {wanted, std::string("scout")})
-            if (const auto it = entries.find(name);
-                it != entries.end() && fs::exists(steam + it->second, ec))
-                return steam + it->second;
+        for (const char* candidate : {entry, ScoutEntry})
+            if (fs::exists(steam + candidate, ec)) return steam + candidate;
         return "";
     }
 
